When the app goes to the background, the frames stop but any sound that is playing carries on, so the music is still heard over whatever the user opens next. Sounds should fall silent with the game and continue from where they were when the app returns.

applicationDidEnterBackground only calls stopAnimation on the director, and applicationWillEnterForeground only calls startAnimation. Neither handler touches the audio engine, so a looping track keeps playing while the game is frozen. One-shot sounds also drift: their remaining time advances with AudioEngine::update, once per frame, so a backend can play a sound to its end while the bookkeeping still counts it as active.

AudioEngine already offers pauseAll and resumeAll, which fit better than stopAll. Stopping would lose the position of every sound and leave ids held elsewhere pointing at nothing, whereas isLooping is documented to stay true for a paused loop. Code that asks whether its music is still looping therefore gets the same answer after a pause and has no reason to start a second track.

I tie both calls to isAnimating, read before the director's state changes. A foreground call with no background before it, which some platforms probably send at start-up, finds the director animating and leaves the sounds alone. A second background call in a row does not pause again, which matters because each audio call is reported to the recorder. One limit remains: resumeAll also resumes sounds that the game itself paused before going to the background. Whether any screen calls pauseAll on its own still has to be checked.

Take a looping track with the director animating. Today a background call turns isAnimating to false and the track plays on; with the new handlers the same call also issues one pauseAll. The following foreground call sees isAnimating false, issues one resumeAll and restarts the frames, while another foreground call straight after it issues no audio call. A test should pin down those counts for a background and foreground pair, for repeated calls of each, and for a lone foreground call. It should also check that the loop's id still answers true to isLooping while paused. The comment at the top of the file speaks only of the director being paused and resumed, so it has to mention the sounds too.

@@ -1,7 +1,7 @@
 /*
  * Creates the application object and brings the game up to its first scene, then pauses and
- * resumes the director with the app. The launch order matters: the shell's hooks go in first, then
- * the view and its design size, the sounds and analytics, and the first scene last.
+ * resumes the director and the sounds with the app. The launch order matters: the shell's hooks go in
+ * first, then the view and its design size, the sounds and analytics, and the first scene last.
  * GetBannerHeight stands apart from the launch: it is handed out as the banner check and works on
  * the game node it is given.
  */
@@ -82,11 +82,19 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::instance().stopAnimation();
+    auto& director = engine::Director::instance();
+    // Stopping the frames does not silence what is already playing. Paused, not stopped: the ids stay
+    // valid and a paused loop still counts as looping.
+    if (director.isAnimating()) engine::audio().pauseAll();
+    director.stopAnimation();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::instance().startAnimation();
+    auto& director = engine::Director::instance();
+    // Only after a trip to the background: otherwise the director is animating and the sounds are
+    // left as they are.
+    if (!director.isAnimating()) engine::audio().resumeAll();
+    director.startAnimation();
 }
 
 void AppDelegate::GetBannerHeight(engine::Node* node) {
